Checking for or rewriting the restart marker gives up at once when another process happens to have the file open, so a marker that does exist can go unread or stay outdated. A short, bounded wait for the file to become free is wanted. Other failures should still be final immediately.

openMarker makes a single CreateFileW call and returns whatever comes of it. The call asks for DELETE access but shares the file for reading only, so it conflicts with any other handle opened the same way, and with a handle from another program that does not share deletion. CreateFileW then fails with ERROR_SHARING_VIOLATION, and the caller gets an empty UniqueFile, just as it does when there is no marker. Start-up asks isRestartPending, whose contract is to be true while the marker matches the current ShutdownTime, so a collision lasting a few milliseconds can probably let a start go ahead that should have been refused.

I put the wait into openMarker itself, because reading and rewriting both need it and neither should carry its own loop. Widening the share mode to include deletion is the other obvious route, but it does not help against a program that itself refuses to share. It would also let a second process delete the marker while the first is still working with it. The access rights, share mode and flags therefore stay as they are, and just the sharing violation is retried.

The wait is limited to ten tries with 50 ms between them, which is at most 450 ms of sleeping. Suppose another process holds the marker and closes it after 70 ms. Today the one attempt fails and the result is empty. With the loop, the tries at about 0 and 50 ms fail and the one at about 100 ms opens the file. If the marker does not exist, the error is ERROR_FILE_NOT_FOUND, and the empty result still comes back after the first try without any sleep, so an ordinary start is not slowed down.

When the file stays busy through all ten tries, the caller gets the same empty handle as now, only later. A test should hold a valid marker open without sharing, release it from another thread after a short delay, and expect isRestartPending to be true. A second case should keep the handle open throughout and expect false after a bounded time.

@@ -17,6 +17,11 @@
 namespace {
 
 UniqueHandle g_instanceMutex;   // the slot; start-up and releaseMutex share it
+
+// How often a marker that another process has open is tried, and the pause
+// between two tries in milliseconds.
+constexpr int kMarkerOpenTries = 10;
+constexpr DWORD kMarkerOpenPauseMs = 50;
 
 }  // namespace
 
@@ -97,11 +102,17 @@
   return isTrustedMarkerOwner(owner, own.empty() ? nullptr : own.data());
 }
 
-// Opens whatever has the marker's name, never following a link.
+// Opens whatever has the marker's name, never following a link. While another
+// process has it open (a second installer starting, a virus scanner) it is
+// tried again for a short time; any other failure is final at once.
 UniqueFile openMarker(const std::wstring& path, DWORD access) {
-  return UniqueFile(::CreateFileW(path.c_str(), access | DELETE | READ_CONTROL, FILE_SHARE_READ, nullptr,
+  for (int tries = 1;; ++tries) {
+    UniqueFile file(::CreateFileW(path.c_str(), access | DELETE | READ_CONTROL, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                                   nullptr));
+    if (file || ::GetLastError() != ERROR_SHARING_VIOLATION || tries == kMarkerOpenTries) return file;
+    ::Sleep(kMarkerOpenPauseMs);
+  }
 }
 
 // Makes the administrators the marker's owner, so a marker from anyone else
